The test for the sun's step period notices a step only through a change in x. A sun that drifts in y between steps, or jumps several pixels when a step is due, still passes. The test should catch both, so the sun's pace is really pinned down.

SunMove.StepsOnlyWhenTheCounterReachesThePeriod runs nine frames with period 3 and decides whether a step happened by comparing sunX before and after moveSun. Its other per-frame checks sit inside that branch, so a frame in which x stays put is not checked at all. sunY is never looked at, although the player at (150, 150) makes a chase step change both axes. The size of the step is not checked either, because any difference in x counts as one step.

Two faulty versions of moveSun show the gap. If it moved y from 100 to 101 in frame 1, where no step is due, the present loop would see x still at 100 and check nothing. If it moved x by two pixels in frame 3, from 100 to 102, the loop would count one step in a frame divisible by 3 with sunStepCounter at 0, and would pass. With the new expectations, frame 1 requires y to be 100 and frame 3 requires x to be 101, so both faults fail.

I could keep the branch and widen its condition to include sunY, but that would still accept steps of the wrong size and leave the waiting frames without a check on the counter. The scenario is fully determined, so I prefer to state the expected result after every frame. The sun has taken frame / 3 steps, both coordinates are 100 plus that number, and sunStepCounter is frame % 3. After frame 9 this gives (103, 103) with the counter at 0, which covers the old total of three steps, so the separate tally is no longer needed.

The player is 50 pixels away on each axis, so three chase steps cannot bring the sun level with it and the sum holds throughout. The comment above the test says that a change in x is how the loop notices a step, so it has to change as well. The frame number should still appear when a check fails, and a SCOPED_TRACE gives it to all three expectations.

@@ -99,25 +99,25 @@
 }
 
 // With period 3 the counter runs 1, 2, 3, and the move at 3 resets it to 0, so the sun steps in
-// frames 3, 6 and 9. The player at 150 keeps x changing on each chase step, which is how the loop
-// notices a step.
+// frames 3, 6 and 9. The player at (150, 150) is too far away for three chase steps to draw level
+// on either axis, so the sun's position after each frame tells exactly how many steps it has
+// taken.
 TEST(SunMove, StepsOnlyWhenTheCounterReachesThePeriod) {
     GameState s = sunAndPlayerTogether(150, 150);
     s.sunContact = 1;
     s.sunStepPeriod = 3;
     test::FakeLayer layer;
-    int steps = 0;
     for (int frame = 1; frame <= 9; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         tickSun(s);
-        std::int32_t before = s.sunX;
         moveSun(s, layer);
-        if (s.sunX != before) {
-            ++steps;
-            EXPECT_EQ(frame % 3, 0) << "frame " << frame;
-            EXPECT_EQ(s.sunStepCounter, 0);
-        }
-    }
-    EXPECT_EQ(steps, 3);
+        // One pixel on both axes for each full period so far, and no movement in between.
+        const int steps = frame / 3;
+        EXPECT_EQ(s.sunX, 100 + steps);
+        EXPECT_EQ(s.sunY, 100 + steps);
+        // A waiting frame keeps its count, and a stepping frame spends it.
+        EXPECT_EQ(s.sunStepCounter, frame % 3);
+    }
 }
 
 TEST(SunChase, OnePixelPerAxisAndNoneOnAnEqualAxis) {
